The test that checks the decoded record's JSON accepts a number that merely starts with the expected digits. Golds printed as 9300 passes for 930, and a launch coordinate printed as -9.98000002 passes for -9.98, although the test exists to catch stray digits. The test should fail unless Golds, PosBallFirstX and PosBallFirstY are printed with exactly the expected digits.

PrintsTheRecordAsJson decodes a save file and then looks for a handful of pieces in the JSON with json.find(piece). That suits pieces ending in an opening brace or bracket, such as "SevenLogin": {, because the piece ends on a complete token. It does not suit the three pieces that end in a number. A substring search says nothing about the character after the match, so each of those pieces really asks only whether the printed number begins with the expected digits.

Two outputs show the gap. If the tool printed "Golds": 9300, the search for "Golds": 930 would still succeed and the test would pass. If it printed "PosBallFirstX": -9.98000002, the search for -9.98 would succeed as well. The comment above the loop says that the stored -998 must print as -9.98 and not as the longer digits of the float. The present check does catch -9.97999954, because that text differs from -9.98 at the third digit, but it misses any surplus digits that follow a correct start.

I want to compare the whole number, so I take its text out of the JSON first. NumberText finds the quoted key with its colon and space, then returns the run of characters that can belong to a JSON number. With 9300 in the output it returns "9300", which is not equal to "930", and for the long coordinate it returns "-9.98000002", which is not equal to "-9.98". Appending a comma to each piece would be shorter, but it would tie the test to the position of the field, since the last member of an object has no comma after it. Parsing the value as a double would avoid that, but it would accept -9.980 as equal to -9.98, and the printed text is exactly what this test is about.

The helper has a few edge cases. A missing key gives an empty string, which equals none of the expected texts, so an absent field still fails. The same holds for a value printed as a quoted string, because the opening quote is not a number character. If the number runs to the end of the text, find_first_not_of returns npos, and the oversized count passed to substr is cut to what remains. The search label keeps the space after the colon, so a change of that part of the layout still fails for the numbers as it does for the other pieces. The helper takes the first occurrence of a key, which is enough here, since Golds and the two coordinates are each a single field in their record class.

The three structural pieces stay in the substring loop, and the numbers move to a small table of keys and expected texts. No expected value changes: the digits are the ones the test already names, so the tool's present output should pass. A failure still prints the key and the full JSON, and the equality check also prints the number it found, which makes a surplus digit easy to spot.

@@ -88,6 +88,18 @@
   return p;
 }
 
+// The whole text of the first number printed under key, or an empty string when the key is missing
+// or its value is not a number. Searching for the expected digits alone would also accept a longer
+// number that starts with them.
+std::string NumberText(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = json.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + label.size();
+  // A number at the very end gives npos here, and substr then takes all that is left.
+  return json.substr(begin, json.find_first_not_of("+-.0123456789eE", begin) - begin);
+}
+
 TEST_F(SaveToolTest, DecodeThenEncodeGivesTheSameBytes) {
   // This record holds the launch point of -998 hundredths, so an encoder that cut the float down
   // to -997 would fail the byte comparison below.
@@ -134,11 +146,18 @@
   WriteFile("in", SaveEnvelope::Write(Encode(GameRecord())));
   ASSERT_EQ(Run("decode '" + Path("in") + "' > '" + Path("json") + "'"), 0) << Stderr();
   const std::string json = ReadText("json");
-  // The stored -998 must print as -9.98, not as the float's longer digits -9.97999954. The pieces
-  // include the space after the colon, so a change of JSON layout fails here too.
-  for (const char* piece : {"\"Golds\": 930", "\"1201\": {", "\"PosBallFirstX\": -9.98", "\"PosBallFirstY\": -6.22",
-                            "\"GoodsCount\": [", "\"SevenLogin\": {"}) {
+  // The pieces include the space after the colon, so a change of JSON layout fails here too.
+  for (const char* piece : {"\"1201\": {", "\"GoodsCount\": [", "\"SevenLogin\": {"}) {
     EXPECT_NE(json.find(piece), std::string::npos) << piece << " in\n" << json;
+  }
+  // Numbers are compared to their last digit. The stored -998 must print as -9.98, not as the
+  // float's longer digits -9.97999954 and not with further digits after -9.98.
+  const struct {
+    const char* key;
+    const char* text;
+  } numbers[] = {{"Golds", "930"}, {"PosBallFirstX", "-9.98"}, {"PosBallFirstY", "-6.22"}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(NumberText(json, n.key), n.text) << n.key << " in\n" << json;
   }
 }
 
